When a recount finds that the number of idle channels has dropped to zero, the event log file says nothing about it; the change only reaches the status bar and, if switched on, the statistics file. Please record that moment, with the counts, in the event log file when it is enabled, so that operators can tell when the gateway ran out of free channels.

After a recount that differs from `last_shown`, `update_status_summary` stores the new counts, formats the summary, shows it in the status bar and appends it to the statistics file. If `stats_enabled()` is false it returns before that append, so the status bar is the only output, and the next change overwrites it. Losing the last idle channel is handled like any other count change. This function is the right place to report it, because it holds both the previous and the new counts under `summary_lock`.

I compare `last_shown.idle` with `counts.idle` before `last_shown` is overwritten, and I report only the drop from a positive number to zero. Testing only for `counts.idle == 0` would repeat the message on every later change while all channels are busy. I don't report the way back up: `set_channel_state` already writes an event log line per state, so a channel becoming idle again can be found there. At start `last_shown` is all zeros, so a site whose channels have not yet reported idle doesn't trigger the message either.

Take four channels with the statistics file off and the event log on. When `idle` goes from 1 to 0, the present code updates the status bar and returns. The new code also writes one event log line, "[time] no idle channel left: " followed by the summary and a full stop. When `idle` goes from 2 to 1, or stays at 0 while `dial` changes, no such line is written. The statistics line keeps its format, and the time text is still not built when neither file needs it.

The two switches are independent, so the early return has to consider both. The comment on `summary_lock` promises a single append under the lock, so it has to mention the second one. A test should pin down one line for a drop from 1 to 0, no second line while `idle` stays at 0, and no line when the event log is off. A dip that ends before the next recount goes unreported, which I accept because the status bar misses it as well.

@@ -22,7 +22,8 @@
 // The SIP server and the poller thread both recount; the lock keeps the
 // compare-and-show of one from interleaving with the other's, so the status
 // bar and the statistics file never go back to an older count. It is held
-// over one short append to the statistics file, never over a send or a wait.
+// over one short append to the statistics file and, when the last idle channel
+// is gone, one to the event log file, never over a send or a wait.
 std::mutex summary_lock;
 StatusCounts last_shown;  // guarded by summary_lock
 
@@ -97,15 +98,25 @@
   counted_total.store(total, std::memory_order_relaxed);
   counted_generation.store(generation, std::memory_order_release);
   if (counts == last_shown) return;
+  // Only the drop to zero, not every change while no channel is idle.
+  const bool idle_ran_out = last_shown.idle > 0 && counts.idle == 0;
   last_shown = counts;
 
   char summary[kSummaryTextSize];
   format_status_summary(summary, total, counts);
   common::status_bar_text(kSummaryStatusPart, summary);
-  // The time text is a vfprintf of its own: not made for a file that is off.
-  if (!common::stats_enabled()) return;
+  // The time text is a vfprintf of its own: not made for files that are off.
+  const bool write_stats = common::stats_enabled();
+  const bool write_log = idle_ran_out && common::log_file_enabled();
+  if (!write_stats && !write_log) return;
   char now[common::kTimeTextSize];
-  common::stats_append("[%s] %s.", common::format_log_time(now), summary);
+  common::format_log_time(now);
+  if (write_stats) common::stats_append("[%s] %s.", now, summary);
+  if (write_log) {
+    char line[common::kTimeTextSize + kSummaryTextSize + 32];
+    common::format_len(line, sizeof line, "[%s] no idle channel left: %s.", now, summary);
+    common::log_file_write(line);
+  }
 }
 
 void status_summary_reset_for_test() {
